The speech cache folder only ever grows. Each combination of phrase, voice, speed and pitch leaves its own WAV there for good, and a game killed while rendering leaves its working files behind too. Keep the finished clips to about 64 MB by dropping the least recently used ones whenever a new phrase is rendered, but never the phrase just made. Loading a clip from disk should count as use, so its modification time may change. At the same moment, clear out working files more than an hour old. Files in the folder that the speech code did not name must stay untouched.

CachePath builds a key from the voice, the words per minute, the pitch and the text, and hashes it into a file name under the cache folder. Say loads that file if it exists, or renders it and moves it into place. In that path I find nothing that takes a finished WAV away again. Every new phrase adds a file, and changing the speed or pitch adds a second file for the same words.

The comment in CachePath already admits the worst case: a change to the key layout renames every phrase's file, so the old files are no longer found. They are not found, but they still take up space. The default folder is "speech" under the persistent data path, so this is the player's disk, and no one but us is likely to look there.

There is a second, smaller leak. While rendering, Say creates a text file and a temporary WAV whose names carry the process id and a hash of the thread id. Both are removed once the program returns, but if the game is killed in between, that never happens. The next run has a different process id in most cases, so it doesn't reuse those names, and the leftovers stay.

The cache needs a bound, and the natural moment to enforce it is straight after a render, because that is when the folder grows. By then Say has already waited for an external program to speak the phrase, so one directory listing should be a small extra cost. Doing it at start-up instead would need a hook that this class does not have, and it would let a long session overshoot. Doing it in ClearMemory would be wrong, because that function promises to drop only the clips in memory and leave the files.

For the order of removal I want least recently used, not oldest made. A common phrase may have been rendered on the first day and used every day since, and dropping it first would be the worst choice. An index file with usage times would work, but it would be one more format to maintain and to share between processes. The modification time of the WAV already serves as a record, as long as Say sets it to now when it loads a clip from disk. If the folder is read-only, setting the time fails, and the error is ignored because the clip itself is fine.

A hit in the in-memory map does not refresh the file. That means a file can be removed while its clip is still held in memory. This is harmless within the session, since the clip no longer depends on the file, and after ClearMemory or a restart the phrase is simply rendered again. Touching the disk on every in-memory hit would be a poor trade for a slightly better ordering.

The folder can be chosen by the caller through cacheDir, so I cannot assume that everything in it is ours. The clean-up therefore recognises files by name. A finished clip is exactly 24 lower-case hex digits followed by ".wav". A working file has the same 24 digits, then a dot and a number twice over, then ".txt" or ".tmp". Anything else, such as "readme.txt" or "turn_left.wav", is skipped before it is even measured. The 24 comes from the 12 digest bytes in CachePath, so I give that number a name, kKeyBytes, and use it in both places. The file names themselves do not change.

For working files I need to know whether someone is still writing them. The process id in the name suggests asking whether that process is alive, but ids get reused, and a process in another container can look dead when it isn't. Age is more dependable: the default time limit for the program is 10 seconds, so a working file untouched for more than an hour is abandoned. A timeoutSeconds of over an hour could break that assumption, but no sensible phrase needs it. Files of other threads that are rendering right now are seconds old and are kept.

Take three clips as an example, with 64 MB meaning 64 times 2^20 bytes. A is 30 MB and was last used on Monday, B is 32 MB and was last used on Tuesday, and the newly rendered C is 3 MB. With the present code all 65 MB stay. With the new code the total is over the limit, A goes first, and the remaining 35 MB are within it, so B and C stay. If A had been loaded from disk on Wednesday, B would be the oldest, and 33 MB would remain.

For the leftovers, suppose the folder holds a file with 24 hex digits followed by ".4127.1399.tmp", two hours old. Today it survives every call. Afterwards, the next successful render removes it, while the same name written five minutes ago stays. A phrase served from the map or from its existing file triggers no cleaning at all, so those paths stay quick.

The file just rendered is exempt from removal, even if it alone exceeds the limit. Without that exemption an oversized phrase would be written and deleted on every run. I also load the clip before cleaning, so the caller's result never depends on what the clean-up does. The cleaning happens even if the new WAV turns out not to load, because a file has been stored in that case as well.

Concurrency needs some thought, since Say runs on several threads and two processes could share a folder. Two clean-ups at once see nearly the same list and remove from the same end. If one finds that a file has already gone, std::filesystem::remove reports no error, so its bytes are still subtracted and nothing extra is deleted. If a file disappears between the exists check and the load, the clip stays null and Say renders it again, which is the existing fallback for an unloadable file. So I need no new lock, and the map's mutex stays free during the directory scan.

Errors must not reach the caller, because Say returns nullptr for a failure and callers fall back to tones. I use the error_code overloads throughout the clean-up. An unreadable folder ends the scan, a file that can't be inspected is skipped, and a file that can't be deleted keeps its size in the total so that the next one is tried instead.

A test can use a small script as the program, one that copies a ready WAV to the path given after "-w". Sparse files with valid names and chosen modification times fill the folder cheaply. The test should pin down that the oldest clip goes and the newer ones stay, that loading a clip from disk moves it to the back of the queue, that an old working file goes while a fresh one stays, and that a foreign file survives. The callers that only compare CachePath results or check for nullptr with a failing program should see no difference.

@@ -4,6 +4,10 @@
  * program; map and file are both keyed by the path from CachePath. The map is shared between
  * threads under one mutex, which is released while a file is loaded or the program runs, so a slow
  * phrase doesn't hold up the others.
+ *
+ * The cache folder is tidied after each phrase the program renders: clips used longest ago go once
+ * the folder holds more than kMaxCacheBytes of them, and so do working files left by a run that
+ * was killed. A clip's modification time is the time it was last made or loaded from disk.
  */
 #include "engine/audio/Speech.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,14 +135,101 @@
     return clip;
 }
 
+// Digest bytes in a cache file's name, each written as two hex digits.
+constexpr std::size_t kKeyBytes = 12;
+// The finished clips in a cache folder are kept to this size.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t(64) << 20;
+// A render takes seconds, so a working file this old has no maker any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+enum class CacheEntry { Foreign, Clip, Working };
+
+bool MadeOf(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Tells by its name what a file in the cache folder is. The folder can be the caller's own, so
+// whatever Say would not have named counts as foreign.
+CacheEntry Classify(const std::string& name) {
+    const std::size_t keyLength = kKeyBytes * 2;
+    if (name.size() < keyLength + 4) return CacheEntry::Foreign;
+    if (!MadeOf(name.substr(0, keyLength), "0123456789abcdef")) return CacheEntry::Foreign;
+    const std::string ending = name.substr(name.size() - 4);
+    const std::string middle = name.substr(keyLength, name.size() - keyLength - 4);
+    if (middle.empty()) return ending == ".wav" ? CacheEntry::Clip : CacheEntry::Foreign;
+    if (ending != ".txt" && ending != ".tmp") return CacheEntry::Foreign;
+    // What is left of a working file's name is ".<process>.<thread>", both decimal.
+    const std::size_t dot = middle.find('.', 1);
+    if (middle[0] != '.' || dot == std::string::npos) return CacheEntry::Foreign;
+    const char* decimal = "0123456789";
+    const bool numbered = MadeOf(middle.substr(1, dot - 1), decimal) && MadeOf(middle.substr(dot + 1), decimal);
+    return numbered ? CacheEntry::Working : CacheEntry::Foreign;
+}
+
+// Makes the clip's file the most recently used one. In a read-only folder this fails, which does
+// no harm: nothing is removed there either.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes abandoned working files from the folder of `keep`, then the clips used longest ago until
+// the rest fit in kMaxCacheBytes. `keep` itself always stays. Other threads and processes may tidy
+// the same folder meanwhile, so a file that has already gone counts as removed.
+void TidyCache(const std::filesystem::path& keep) {
+    namespace fs = std::filesystem;
+    struct CachedClip {
+        fs::path path;
+        std::uintmax_t bytes;
+        fs::file_time_type used;
+    };
+    std::vector<CachedClip> clips;
+    std::uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+
+    std::error_code ec;
+    fs::directory_iterator it(keep.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const CacheEntry kind = Classify(file.filename().string());
+        if (kind == CacheEntry::Foreign) continue;
+        // Kept apart from ec, so one bad file doesn't end the scan.
+        std::error_code fileError;
+        if (!fs::is_regular_file(file, fileError)) continue;
+        const auto used = fs::last_write_time(file, fileError);
+        if (fileError) continue;
+        if (kind == CacheEntry::Working) {
+            if (now - used > kAbandonedAfter) fs::remove(file, fileError);
+            continue;
+        }
+        const std::uintmax_t bytes = fs::file_size(file, fileError);
+        if (fileError) continue;
+        total += bytes;
+        clips.push_back({file, bytes, used});
+    }
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(clips.begin(), clips.end(),
+              [](const CachedClip& a, const CachedClip& b) { return a.used < b.used; });
+    for (const auto& c : clips) {
+        if (total <= kMaxCacheBytes) break;
+        if (c.path.filename() == keep.filename()) continue;
+        std::error_code fileError;
+        fs::remove(c.path, fileError);
+        // A file that can't be deleted still takes its space, so the next one has to go instead.
+        if (!fileError) total -= c.bytes;
+    }
+}
+
 }  // namespace
 
 std::string Speech::CachePath(const std::string& text, const SpeechOptions& o) {
     const std::string dir = o.cacheDir.empty() ? Application::persistentDataPath() + "/speech" : o.cacheDir;
     // For "hello" with the default options the key is "en-us|160|50|hello". A change to its layout
-    // renames every phrase's file, so existing cache files are no longer found.
+    // renames every phrase's file, so existing cache files are no longer found and stay only until
+    // TidyCache needs their space.
     const std::string key = o.voice + "|" + std::to_string(o.wordsPerMinute) + "|" + std::to_string(o.pitch) + "|" + text;
-    return dir + "/" + Hex(Sha256(key), 12) + ".wav";
+    return dir + "/" + Hex(Sha256(key), kKeyBytes) + ".wav";
 }
 
 ClipRef Speech::Say(const std::string& text, const SpeechOptions& o) {
@@ -151,12 +243,16 @@
     ClipRef clip;
     // A file that exists but can't be loaded leaves clip null, so the phrase is rendered again
     // below.
-    if (std::filesystem::exists(path)) clip = LoadCached(path, text);
+    if (std::filesystem::exists(path)) {
+        clip = LoadCached(path, text);
+        if (clip) MarkUsed(path);
+    }
     if (!clip) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         // Process and thread are both in the temporary names, so two makers of the same phrase
-        // don't write into each other's files. The 4 characters dropped are ".wav".
+        // don't write into each other's files. The 4 characters dropped are ".wav". Classify knows
+        // working files by this layout, so the two have to change together.
         const std::string stem = path.substr(0, path.size() - 4) + "." + std::to_string(getpid()) + "." +
                                  std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         const std::string textFile = stem + ".txt", tmpWav = stem + ".tmp";
@@ -173,7 +269,12 @@
         // doesn't meet a half-written file under path.
         if (ok) std::filesystem::rename(tmpWav, path, ec);
         std::filesystem::remove(tmpWav, ec);
-        if (ok && !ec) clip = LoadCached(path, text);
+        if (ok && !ec) {
+            clip = LoadCached(path, text);
+            // The folder grows only here, so this is where it is cut back. The clip is loaded
+            // first and doesn't depend on what is removed.
+            TidyCache(path);
+        }
         if (!clip) {
             Debug::Log("speech: no voice for \"" + text + "\" (" + o.program + " unavailable or failed)");
             return nullptr;
